Carrying damage over into a new maximum HP can kill a fighter that nobody hit. When a power-up or a transformation leads to a power level with a smaller maximum, and the damage already taken is at least that maximum, the fighter's HP drops to 0 and it loses the fight through its own move. A fighter that is still standing should come out of either change with at least 1 HP, as long as the new level grants any HP at all. Results that are already above 0 must stay as they are, as must those of a fighter already at 0 HP.

Both changes of power level treat HP in the same way. They remember the old maximum, store the new one from the power row, and call SetHP with HP() - oldMax + row->max_hp. This keeps the number of missing points constant, which is a sensible rule as long as the new maximum is larger than the damage already taken.

The rule breaks when the new maximum is smaller. A fighter at 20 of 100 HP is missing 80 points. If the new row has a max_hp of 50, the present expression gives 20 - 100 + 50 = -30. SetHP raises a negative value to 0, and at 0 it runs the death handler. So the fighter dies from its own transformation, without any blow being struck.

Nothing in the lines that apply the row stops this. Neither function compares the old and new maximum, and both go straight on to ApplyDamageAndSpeed after the SetHP call. In TransformPower the fighter would therefore die in the middle of taking its new form. Whether today's power table contains such a pair of rows still has to be checked, but the table is content that can change, and a weaker form that trades HP for damage or speed is a reasonable design.

The behaviour I want is a floor. A fighter whose HP is above 0 before the change keeps at least 1 HP after it. The carry-over stays the main rule, and the floor matters only where that rule would give 0 or less. One point is the smallest value that keeps the fighter alive, so the damage taken still counts for as much as it can.

I considered keeping the fighter's share of the bar instead, so that 20 of 100 would become 10 of 50. Applied to every change, it would alter ordinary results: 70 of 100 with a new maximum of 150 would give 105 instead of 120. Applied only when the carry-over fails, it would put fighters in the wrong order, because 51 of 100 would become 1 of 50 while 20 of 100 became 10 of 50. A floor never lets the more wounded fighter come out ahead.

I also decided against putting the protection in SetHP. It is the general way to store HP, and real hits must still be able to bring a fighter to 0. The reason for the floor exists only where the maximum changes, so the rule belongs next to that arithmetic in this file.

The arithmetic appears twice, once in PowerUpLevel and once in TransformPower, and a floor written into each copy could easily drift apart. I therefore want one small function, CarriedHP, that computes the value from the current HP and the two maxima, and a second one, ChangeMaxHP, that stores the maximum and calls SetHP. Both can live in the file's unnamed namespace, because maxHP, HP and SetHP are public members of BaseCharacter, so the class declaration does not have to change.

The order inside ChangeMaxHP matters. The old maximum has to be read before it is overwritten, and the new one has to be stored before SetHP runs, because SetHP shows the HP together with maxHP on the panel. The present code already works in this order, and I keep it. The maximum KI is assigned before the HP step in both functions, and that stays so too.

Two edge cases need care. A fighter already at 0 HP must not be given a point by the floor, so CarriedHP applies the floor only when hp is above 0. For such a fighter the old expression is returned untouched: 0 of 100 with a new maximum of 50 still gives -50, and with a maximum of 150 it still gives 50. I do not want to settle here what a power change on a fallen fighter should mean.

The other case is a row whose max_hp is 0. An unconditional floor of 1 would leave the fighter with more HP than its maximum. Taking the smaller of 1 and the new maximum as the floor avoids that: 20 of 100 with a new maximum of 0 gives 0, which SetHP treats just like the -80 it receives today. Such a row is a content fault, and it keeps its present outcome.

With the floor in place, 20 of 100 and a new maximum of 50 gives 1 instead of -30. The edge sits at 50 of 100, where the present expression gives exactly 0 and the new rule gives 1, while 51 of 100 gives 1 under both. The ordinary case of 70 of 100 with a new maximum of 150 remains 120, still 30 short of full.

Since CarriedHP depends only on three integers, it can be constexpr, and a few static_assert lines can pin these values right beside the rule. They cover the normal carry-over, both sides of the edge, the deep deficit, the fallen fighter and the empty row. A fighter test would still be worth having: it should transform a wounded fighter into a form with a smaller maximum, then check that HP is 1, that IsDead() is false and that the new damage has been applied. The comments on the two operations should also say that the change alone does not fell a standing fighter.

@@ -1,4 +1,7 @@
-// A fighter's numbers: the form's start stats, the power-up and the transformation.
+// A fighter's numbers: the form's start stats, the power-up and the transformation. The damage
+// taken so far follows the fighter through both changes, but does not fell it there.
+
+#include <algorithm>
 
 #include "data/ConfigDataManager.h"
 #include "engine/core/Log.h"
@@ -11,6 +14,36 @@
 // The boost item taken before the fight.
 constexpr float kBoostDamage = 0.5f;
 constexpr float kBoostSpeed = 50.0f;
+
+// The least HP a standing fighter keeps when its maximum changes.
+constexpr int kLeastCarriedHP = 1;
+
+// The HP after the maximum goes from `oldMax` to `newMax`: the damage taken so far carries over.
+// With 70 of 100 HP and a new maximum of 150 this gives 70 - 100 + 150 = 120, still 30 short of
+// full. A smaller maximum may not cover that damage: 20 of 100 HP and a new maximum of 50 would
+// give -30, so a fighter above 0 HP keeps kLeastCarriedHP, or `newMax` if even that is less. A
+// fighter already at 0 HP gets no such floor.
+constexpr int CarriedHP(int hp, int oldMax, int newMax) {
+  const int carried = hp - oldMax + newMax;
+  if (hp <= 0) return carried;
+  return std::max(carried, std::min(kLeastCarriedHP, newMax));
+}
+
+static_assert(CarriedHP(70, 100, 150) == 120);
+// Both sides of the point where the damage uses up the new maximum, then far past it.
+static_assert(CarriedHP(51, 100, 50) == 1);
+static_assert(CarriedHP(50, 100, 50) == 1);
+static_assert(CarriedHP(20, 100, 50) == 1);
+// No floor for a fallen fighter, and none above an empty maximum.
+static_assert(CarriedHP(0, 100, 50) == -50);
+static_assert(CarriedHP(20, 100, 0) == 0);
+
+// Stores the new maximum first, because SetHP shows the HP together with maxHP.
+void ChangeMaxHP(BaseCharacter& fighter, int newMax) {
+  const int oldMax = fighter.maxHP;
+  fighter.maxHP = newMax;
+  fighter.SetHP(CarriedHP(fighter.HP(), oldMax, newMax));
+}
 }  // namespace
 
 // Returns null, after logging, both when the table is not loaded and when it lacks the id, so
@@ -39,7 +72,8 @@
 
 // Reads the row one above the form's powerLv but leaves levelPowerInfo as it is, so a second call
 // would find the same row again. canPowerUp is cleared before the lookup and stays false even when
-// the row is missing.
+// the row is missing. A next row with a smaller maximum HP does not fell a standing fighter (see
+// CarriedHP).
 void BaseCharacter::PowerUpLevel() {
   if (levelPowerInfo == nullptr) return;
   canPowerUp = false;
@@ -50,14 +84,13 @@
   // KI becomes half the new maximum whatever it was before: a max_ki of 100 gives 50.
   SetKI(row->max_ki * 0.5f);
   // The damage taken so far carries over into the new maximum.
-  const int oldMax = maxHP;
-  maxHP = row->max_hp;
-  // With 70 of 100 HP and a new maximum of 150 this gives 70 - 100 + 150 = 120, still 30 short of
-  // full.
-  SetHP(HP() - oldMax + row->max_hp);
+  ChangeMaxHP(*this, row->max_hp);
   ApplyDamageAndSpeed(*row, true);
 }
 
+// Takes the form of the transformLevel warrior, then the stats of that form's own power row. The
+// new form may have a smaller maximum HP than the old one: a standing fighter survives the change
+// with at least kLeastCarriedHP, however much damage it has taken (see CarriedHP).
 void BaseCharacter::TransformPower() {
   if (levelPowerInfo == nullptr) return;
   canPowerUp = true;
@@ -88,9 +121,8 @@
   if (row != nullptr) {
     // KI stays as it is, even above the new maximum, until it next changes.
     maxKI = row->max_ki;
-    const int oldMax = maxHP;
-    maxHP = row->max_hp;
-    SetHP(HP() - oldMax + row->max_hp);
+    // The same carry-over as in a power-up.
+    ChangeMaxHP(*this, row->max_hp);
     // The damage always comes from the new row, while the speed is replaced only if
     // MoveSpeedFollowsForm() says so.
     ApplyDamageAndSpeed(*row, MoveSpeedFollowsForm());
